RowQuads reads an Edge's values and steps straight from memory, four floats at a time, and relies on the order and size of the Edge fields. If someone reorders or widens those fields, the build can still succeed and triangles are drawn wrongly, with no hint why. Such a change should stop the build with a message naming the fields concerned. Drawing must stay as it is.

RowQuads fills its registers with _mm_loadu_ps(&left.x) and _mm_loadu_ps(&left.dx), and does the same for the right edge and, in startLower, for lower. The compiler checks only that x and dx are floats. Each load also takes the next three floats in memory, and nothing here states that those must be uz, vz, w or duz, dvz, dw. Edge is declared in another header, where a comment says that the vector forms load each half as one register. A comment cannot fail a build, though.

Take an edge with x = 10, uz = 0.25, vz = 0.5 and w = 0.125. With the present field order the load gives 10, 0.25, 0.5, 0.125. If uz and vz trade places in Edge, the same line compiles and gives 10, 0.5, 0.25, 0.125, so the two texture interpolants are exchanged. The result is a wrong picture on this path, probably with correct output from the plain code, which uses the fields by name. With the checked loads, that reordering is a compile error whose text names x, uz, vz, w and the order they need. For the present Edge both forms load the same four numbers.

I want the check to sit with the load it protects. Assertions next to the struct alone would leave eight raw loads in two functions, and a later load could be written without anyone noticing the condition. Two small static members, valuesOf and deltasOf, each hold one load and its static_assert, and both the constructor and startLower go through them. Loading the fields by name with _mm_setr_ps would remove the dependence on layout, but it gives up the single-register load that the field order exists for. A runtime check makes no sense, because the layout is fixed at compile time.

Comparing offsets covers more than reordering. If w became a double, alignment would put it at offset 16 instead of 12, and the first assertion fails. If dw became a double, it would land 16 bytes after dx instead of 12, and the second one fails. A field inserted inside either group is refused too. A new field after dw, or between w and dx, stays allowed, since each group is loaded from its own first field. Changing x or dx itself to double already fails, because _mm_loadu_ps takes a float pointer.

offsetof needs <cstddef>, so I include it directly. The helpers use VVZ_INLINE like startLower, and they call the same intrinsic on the same address, so the values loaded do not change. There is no new runtime behaviour to test, and existing comparisons between the paths should hold as before. What is worth trying by hand is swapping uz and vz in Edge, then duz and dvz, and confirming that each build stops with the matching message.

@@ -5,6 +5,8 @@
 // (vector_sse.h). Compiled with SSE2 only, which every x86-64 processor has.
 
 #include <emmintrin.h>
+
+#include <cstddef>
 
 #include "render/edges.h"
 #include "render/path_table.h"
@@ -46,11 +48,28 @@
   const Edge& lower;
   bool shortIsRight;
   int32_t rMid;
+  // An edge is loaded by position: (x, uz, vz, w) as one register, (dx, duz,
+  // dvz, dw) as another. With its fields reordered or widened the loads could
+  // still compile and only draw wrong pixels, so they check the layout.
+  VVZ_INLINE static __m128 valuesOf(const Edge& e) {
+    static_assert(offsetof(Edge, uz) == offsetof(Edge, x) + sizeof(float) &&
+                      offsetof(Edge, vz) == offsetof(Edge, x) + 2 * sizeof(float) &&
+                      offsetof(Edge, w) == offsetof(Edge, x) + 3 * sizeof(float),
+                  "RowQuads loads Edge's x, uz, vz, w as one register: keep them adjacent floats, in this order");
+    return _mm_loadu_ps(&e.x);
+  }
+  VVZ_INLINE static __m128 deltasOf(const Edge& e) {
+    static_assert(offsetof(Edge, duz) == offsetof(Edge, dx) + sizeof(float) &&
+                      offsetof(Edge, dvz) == offsetof(Edge, dx) + 2 * sizeof(float) &&
+                      offsetof(Edge, dw) == offsetof(Edge, dx) + 3 * sizeof(float),
+                  "RowQuads loads Edge's dx, duz, dvz, dw as one register: keep them adjacent floats, in this order");
+    return _mm_loadu_ps(&e.dx);
+  }
   RowQuads(const Edge& left, const Edge& right, const Edge& low, bool right_, int32_t rFrom, int32_t mid)
-      : lRow(_mm_loadu_ps(&left.x)),
-        rRow(_mm_loadu_ps(&right.x)),
-        dL(_mm_loadu_ps(&left.dx)),
-        dR(_mm_loadu_ps(&right.dx)),
+      : lRow(valuesOf(left)),
+        rRow(valuesOf(right)),
+        dL(deltasOf(left)),
+        dR(deltasOf(right)),
         lower(low),
         shortIsRight(right_),
         rMid(mid) {
@@ -68,11 +87,11 @@
   }
   VVZ_INLINE void startLower() {
     if (shortIsRight) {
-      rRow = _mm_loadu_ps(&lower.x);
-      dR = _mm_loadu_ps(&lower.dx);
+      rRow = valuesOf(lower);
+      dR = deltasOf(lower);
     } else {
-      lRow = _mm_loadu_ps(&lower.x);
-      dL = _mm_loadu_ps(&lower.dx);
+      lRow = valuesOf(lower);
+      dL = deltasOf(lower);
     }
   }
   // l[f], r[f]: field f (x, uz, vz, w) of the left and right edges of rows
